A failure of one piece of a recording can be missed. The run looks at failures only after it has waited for a running piece. If every piece sent has already ended when the cutting is over, a failed piece is passed over and the recording comes back as complete, with empty text in that place. When the service refuses pieces faster than they are cut, the rest of the recording is also still uploaded after the first refusal. A piece that fails while the next one is being cut should be noticed before anything more is sent, and its failure should always be reported.

The loop in PieceRun::run has three things it can do in a turn: launch the piece in m_ready, cut the next piece, or wait for a running job. The first two end in continue, so the bookkeeping about completed jobs, which sits in the third, runs only when the loop can neither launch nor cut. That bookkeeping sets failed, joins finished threads, stops the pieces after a failure and shows the progress.

The worst consequence is in the waiting step itself. It first computes waiting, and if no job is running it breaks out of the loop. The scan that looks at job->error comes after that break. If all jobs have completed by the time the loop arrives there, any error that came in since the last wait is never examined, and failed keeps its old value, which is -1 when nothing failed earlier.

Take a recording of one piece whose exchange is refused at once. Job 0 is launched, its thread ends with an error, and only then does the calling thread reach the waiting step. Under the present lines waiting is false, the loop breaks and failed is -1. The code after the loop probably decides between an error and a result by that value alone, so the caller gets a result with an empty text instead of a failure.

This does not need an unlucky scheduler. When the recording is cut for subtitles, the cutter leaves out pieces without sound and may give nothing at its end. A long silent tail can therefore keep the calling thread inside m_cutter.next while every piece already sent ends, and the next stop is the early break.

The second consequence is waste. With parallel at 8 and a service that refuses each piece before the next one is cut, inFlight() is 0 at every launch, so the loop never waits while there is something left to cut. A recording of 20 pieces then has all 20 uploaded although the first was refused. The comment above the launch says that nothing more is launched once a piece has failed, but that holds only for failures the loop has already looked at.

The cause of both is the same: completions are processed in one branch while every branch depends on what they say. So I move the processing out of the waiting step into collect(), and call it at the top of each turn, right after the check for the user's stop. Launching, cutting and waiting then all start from an up-to-date failed.

A smaller repair would be to repeat the error scan just before the break. It would report the lost failure, but the needless uploads would stay, and so would the finished threads that pile up unjoined while the loop keeps launching. Having work() request a stop of the later jobs itself is no better, because it would have to walk m_jobs from a worker thread while the calling thread may still be adding to it.

collect() takes the lowest failed index known so far and returns the updated one, so failed stays a local of run() and the code that reads it need not change. It returns at once when m_completions equals m_collected, which keeps the common turn cheap. Otherwise it gathers jobs that are done and whose threads are still joinable; a joined thread marks a job that was collected before. The joins stay outside the lock, because a worker still holds m_mutex for a moment after it sets done.

The count of free slots needs care too. If the launch condition kept asking for the jobs not yet done, a job could fail between collect() and that condition, and its own slot would be handed to the next piece before the failure is known. I therefore count slots as m_jobs.size() minus m_collected, so a slot becomes free only once its job's outcome has been examined. inFlight() has no use after that and goes. A failure that lands just after collect() while another slot is free can still be followed by one launch, which no check made beforehand can rule out.

The end of the loop follows from the same counter. waitForCompletion() returns false only when m_collected equals the number of jobs, meaning that every job has completed and has been examined. If a job has completed but is not yet collected, the predicate m_completions > m_collected is already true, the wait returns immediately, and the next turn collects it. There is no longer a way out of the loop past an unread error.

With the one-piece example, the new lines run as follows. collect() finds m_completions at 1 and m_collected at 0, and returns 0 as the failed index. Nothing is launched or cut, waitForCompletion() compares 1 with 1 and returns false, and the loop ends with failed at 0. With 20 pieces and quick refusals, piece 0 goes out, piece 1 is cut meanwhile, and the next turn collects the refusal, so one piece is uploaded instead of 20.

Stopping by the user keeps its path. The stop is checked before collect() in each turn, a stop during the wait still unlocks and calls cancel(), and isCancel still keeps a job that ended as Cancelled from counting as a failure. An earlier piece may still fail after a later one has, and the comparison of indices then lowers failed as it does now. A cutter that is in the middle of a piece is not interrupted by a failure; the failure is noticed when that cut returns.

One visible effect goes beyond failures. collect() calls showProgress(), so the status can advance before the next cut starts instead of at the next launch or wait, and the last completion is always counted. The text has the same form and repeats are still suppressed there, so I expect nobody to depend on the old moment, though tests that record statuses should be checked for it.

A test should use a local service that refuses at once and a source that delays its reads. One case is a single piece refused before the loop waits, which must end as a failure and not as a complete result. A second is a subtitle run whose silent tail is read slowly after the last spoken piece was refused. A third uses several slots and counts requests: after a refusal that arrives during a cut, no further piece may reach the service.

@@ -1,8 +1,9 @@
 /*
  * Recognises one recording as pieces sent in parallel. The calling thread loops in PieceRun::run,
  * cutting the next piece with TimedCutter while others are out. It launches each piece on a thread
- * of its own when a slot is free, and wakes on m_changed whenever a job completes. Jobs sit in
- * m_jobs in cutting order, with their results guarded by m_mutex. Job 0 uses the caller's main
+ * of its own when a slot is free, collects the completed jobs before every such step, and waits
+ * on m_changed when it can neither launch nor cut. Jobs sit in m_jobs in cutting order, with
+ * their results guarded by m_mutex. Job 0 uses the caller's main
  * client, and later jobs lease their own. Each job follows the user's stop, can be stopped alone
  * after an earlier failure, and is joined before the run is destroyed.
  */
@@ -90,7 +91,14 @@
 
     void launch(TimedAudio timed);
     void work(Job& job);
-    int inFlight() const;
+    // Takes in the jobs completed since the last call: joins their threads,
+    // stops the pieces after the first failed one and shows the progress.
+    // failed is the first failed piece known so far (-1: none); returns it
+    // brought up to date.
+    int collect(int failed);
+    // Waits for a completion not yet collected; false when every job has been
+    // collected and there is nothing to wait for.
+    bool waitForCompletion();
     int totalEstimate() const;
     void showProgress();
     // Stops the jobs after index (all for -1) and waits for every thread.
@@ -114,7 +122,9 @@
 
     mutable std::mutex m_mutex;
     std::condition_variable_any m_changed;
-    int m_completions = 0;
+    int m_completions = 0; // under m_mutex
+    // How many completions collect() has taken in; the calling thread's own.
+    int m_collected = 0;
 };
 
 void PieceRun::launch(TimedAudio timed)
@@ -169,15 +179,6 @@
     m_changed.notify_all();
 }
 
-int PieceRun::inFlight() const
-{
-    std::lock_guard lock(m_mutex);
-    int count = 0;
-    for (const auto& job : m_jobs)
-        count += job->done ? 0 : 1;
-    return count;
-}
-
 int PieceRun::totalEstimate() const
 {
     const int known = int(m_jobs.size()) + (m_ready ? 1 : 0);
@@ -216,7 +217,7 @@
     for (const auto& job : m_jobs)
         if (job->index > after)
             job->stop.request_stop();
-    // A failure only stops the later jobs; run() keeps joining their threads as they end.
+    // A failure only stops the later jobs; collect() joins their threads as they end.
     if (after >= 0)
         return;
     for (const auto& job : m_jobs)
@@ -279,21 +280,64 @@
     }
 }
 
+int PieceRun::collect(int failed)
+{
+    std::vector<Job*> finished;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_completions == m_collected)
+            return failed;
+        m_collected = m_completions;
+        for (const auto& job : m_jobs) {
+            // A job whose thread is already joined was collected before.
+            if (!job->done || !job->thread.joinable())
+                continue;
+            finished.push_back(job.get());
+            // Pieces ended only by cancellation are not counted as failures.
+            if (job->error && !isCancel(job->error) && (failed < 0 || job->index < failed))
+                failed = job->index;
+        }
+    }
+    // A long recording has many pieces: their threads end as they go. Joined unlocked, since a
+    // worker holds m_mutex for a moment after it sets done.
+    for (Job* job : finished)
+        job->thread.join();
+    if (failed >= 0)
+        stopAndJoin(failed);
+    showProgress();
+    return failed;
+}
+
+bool PieceRun::waitForCompletion()
+{
+    std::unique_lock lock(m_mutex);
+    // Every job completes exactly once, so equal counts mean that no job is running and that no
+    // outcome is left unexamined.
+    if (m_collected == int(m_jobs.size()))
+        return false;
+    // Waiting on a count rather than a flag means completions between two waits are not missed; a
+    // stop request ends the wait with false.
+    if (!m_changed.wait(lock, m_context.stop, [this] { return m_completions > m_collected; })) {
+        lock.unlock();
+        cancel();
+    }
+    return true;
+}
+
 RecognitionResult PieceRun::run()
 {
     const int parallel = qMax(1, m_context.settings.speech().parallel);
     std::exception_ptr decodeError;
-    // The lowest index of a failed piece; pieces ended only by cancellation are not counted as
-    // failures.
     int failed = -1; // the first piece that failed
-    int seen = 0;
-    std::vector<Job*> finished;
     for (;;) {
         if (m_context.stop.stop_requested())
             cancel();
-        // Once a piece has failed, nothing more is launched or cut; the loop only waits out the
-        // jobs still running.
-        if (m_ready && failed < 0 && inFlight() < parallel) {
+        // Before every step, so that a failure during a long cut is known before the next launch.
+        failed = collect(failed);
+        // Once a failure is collected, nothing more is launched or cut; the loop only waits out
+        // the jobs still running. A slot is free only when its job has been collected, so a
+        // failed piece's slot is never given to another.
+        if (m_ready && failed < 0 && int(m_jobs.size()) - m_collected < parallel) {
             launch(std::move(*m_ready));
             m_ready.reset();
             showProgress();
@@ -316,37 +360,10 @@
             m_several = m_several || m_jobs.size() + (m_ready ? 1 : 0) > 1 || !m_cutter.finished();
             continue;
         }
-        {
-            std::unique_lock lock(m_mutex);
-            bool waiting = false;
-            for (const auto& job : m_jobs)
-                waiting = waiting || !job->done;
-            // This point is reached only with nothing left to launch or cut, or with every slot
-            // busy. So no running job means the run is over.
-            if (!waiting)
-                break;
-            // Waiting on a count rather than a flag means completions between two waits are not
-            // missed; a stop request ends the wait with false.
-            if (!m_changed.wait(lock, m_context.stop, [&] { return m_completions > seen; })) {
-                lock.unlock();
-                cancel();
-            }
-            seen = m_completions;
-            for (const auto& job : m_jobs) {
-                if (job->done && job->error && !isCancel(job->error) &&
-                    (failed < 0 || job->index < failed))
-                    failed = job->index;
-                if (job->done && job->thread.joinable())
-                    finished.push_back(job.get());
-            }
-        }
-        // A long recording has many pieces: their threads end as they go.
-        for (Job* job : finished)
-            job->thread.join();
-        finished.clear();
-        if (failed >= 0)
-            stopAndJoin(failed);
-        showProgress();
+        // This point is reached only with nothing left to launch or cut, with every slot busy, or
+        // after a failure. So once every job is collected the run is over.
+        if (!waitForCompletion())
+            break;
     }
     stopAndJoin(-1);
     if (m_context.stop.stop_requested())
